The wave tests walk the world by object name in two places: once in the fixture to count matches, and again by hand in the boss death test to get hold of the boss. The name match should be written once, and the boss death test should insist on exactly one boss before killing it, so that a duplicate boss cannot slip through there unnoticed.

Named() in the fixture calls world->ForEachObject, compares g.name with the given name and returns only a count. ABossDeathScoresAndFreesTheSlot needs the object itself, because it calls Kill() on the boss's CharacterHealth. A count is no use for that, so the test repeats the same walk with its own lambda and stores a pointer. The two loops share one rule, an exact match on the name, and differ only in what they keep.

The hand-written loop is also weaker than it looks. Each match overwrites boss, so the pointer ends up at the last one, and ASSERT_NE(boss, nullptr) only shows that there was at least one. If a single "Boss0(Clone)" exists, the count is 1 and the pointer is the boss that the test means. If two existed, the assertion would still pass and the test would kill the second one. The later check on BossLive might catch that, but it would report the wrong symptom.

I put the walk into one fixture helper, AllNamed(), which returns the matching objects, and let Named() return the size of that list. Named() keeps its signature and its int result, so the counting checks need no change. The boss test takes the list, asserts a size of 1 and kills the front element. With one boss this acts on the same object as today. With two, the assertion stops the test and reports 2 against 1; with none it stops as the null check does now, and front() is never called on an empty vector because ASSERT_EQ returns first.

GameObject::Find would be shorter, but it returns the first active match and says nothing about a second, so the test would still need a separate count. It also applies a different rule from Named(), which counts inactive objects too. Building on ForEachObject keeps both uses on the same set: live objects in a scene, in creation order, with templates and staged objects left out. Returning a vector costs a small allocation per call, which does not matter for a few lookups per test.

The one new hazard is that the helper hands out raw pointers, and a later frame or a direct destroy can remove what they point to. The boss test uses its pointer at once, with no frame in between, so it is safe, and a comment on the helper states the limit for whoever uses it next. The stricter assertion should hold with the program as it stands: the run reaches 61.6 s, just past the first boss's arrival, and the next boss is probably far later. The checks after the kill stay as they are: BossLive at 0, one point and round 2.

@@ -50,11 +50,16 @@
         level->EnemyAcount_0_3 = count;
         level->BornSecond_0_3 = bornSecond;
     }
-    int Named(const std::string& name) const {
-        int n = 0;
-        world->ForEachObject([&](GameObject& g) { n += g.name == name; });
-        return n;
-    }
+    // The live objects in a scene with exactly this name, in creation order. Use the pointers
+    // before the next Step() or destroy, as either may remove what they point to.
+    std::vector<GameObject*> AllNamed(const std::string& name) const {
+        std::vector<GameObject*> found;
+        world->ForEachObject([&](GameObject& g) {
+            if (g.name == name) found.push_back(&g);
+        });
+        return found;
+    }
+    int Named(const std::string& name) const { return int(AllNamed(name).size()); }
 };
 
 // The checks sit 0.05 s on either side of the 1.5 s warning. The second group needs the pause and
@@ -148,12 +153,9 @@
 TEST_F(Waves, ABossDeathScoresAndFreesTheSlot) {
     Step();
     RunFor(61.6);
-    GameObject* boss = nullptr;
-    world->ForEachObject([&](GameObject& g) {
-        if (g.name == "Boss0(Clone)") boss = &g;
-    });
-    ASSERT_NE(boss, nullptr);
-    boss->GetComponent<game::CharacterHealth>()->Kill();
+    const std::vector<GameObject*> arrived = AllNamed("Boss0(Clone)");
+    ASSERT_EQ(arrived.size(), 1u);
+    arrived.front()->GetComponent<game::CharacterHealth>()->Kill();
     EXPECT_EQ(level->BossLive, 0);
     EXPECT_EQ(gameManager->points, 1);
     EXPECT_EQ(gameManager->round, 2) << "no wave enemy alive";
